The request reader tests accept a JSON-RPC request as soon as it reads and never look at what was read. A reader that swapped `params` and `id` in the array form would still pass. The accepted pairing handshake is checked for `client_id` alone. Please make the tests pin the members that accepted JSON-RPC requests and handshakes return, in both object and array form. They should also pin the id kept as the client wrote it, the position of a missing field on a later line, and whether a JSON-RPC failure is broken text or a refused record.

The table in the first JSON-RPC test has two columns, the text and the expected error, and an empty error means that the request reads. For such a row the loop asks only for `r.has_value()`. The comment above the table claims more than that: it says an array is read by position as jsonrpc, method, params, id. No accepted row backs that claim, because the record that comes back is never examined.

The row `["2.0","m",{},1]` shows the consequence. Under the present loop it passes if the reader returns `params` as `{}` and `id` as `1`, and it passes just as well if the two are swapped. Both are arbitrary JSON values, so the type system cannot catch the mistake either. A swapped id would send replies that a client cannot match to its request, so this is worth a direct check.

I give the table a third column that holds the expected members as a compact JSON array in declaration order. The loop builds the same array from `jsonrpc`, `method`, `params` and `id`, dumps it with `util::dump` and compares the texts. For the row above the expected text is `["2.0","m",{},1]`, while a swapped result would dump as `["2.0","m",1,{}]` and fail. The object row that names its members in reverse order expects the same text, which shows that both forms lead to the same record.

I considered four separate member comparisons per row, but that needs four more columns, with JSON values spelled out in C++. One text column keeps a row readable and prints a useful failure. The column has a default initializer, so the rows that expect an error stay as they are. The success check has to become `ASSERT_TRUE`, because the next statement dereferences the result.

The table is also the natural place for two positions. An empty object `{}` must name `jsonrpc`, the first field in order, and the reader stops at the closing brace, which is column 2. A request split after its first member must report `params` at line 2 column 13, because `"method":"m"}` puts its brace at the thirteenth byte of the second line. This second row matters because a reader that counted bytes from the start of the text would still give correct columns for every single-line input.

The dumped array does not cover `id_text`. The request type documents it as the id exactly as the client wrote it, compact and with sorted members, filled only when the numbers would not come back as written from `id`. That deserves its own small table, because the interesting part is the boundary between filled and empty. `18446744073709551615` still fits an unsigned 64-bit integer, so `id_text` is empty. `18446744073709551616` does not fit, so its digits must be kept.

An id of `1e2` is the clearest example. Its value is the double 100, which would be dumped as `100.0`, so `id_text` must be `1e2`. An id of `1e400` has no finite double at all and must still read, again with its own text kept. The id `{ "b": 1e2, "a": 1 }` pins the compact and sorted form, `{"a":1,"b":1e2}`. Each id goes through the object form and the array form, since losing the source text in only one of them would be an easy mistake. I leave `1.0` out of the table, because it dumps back as the same text and would make a poor illustration of why the text is kept.

The error carries a `syntax` flag beside its message. The record header documents it as true for a failure of the JSON text itself, including trailing text and nesting, and false for a member that is absent, repeated or of the wrong type. I want a separate test for this on the JSON-RPC reader, with an empty text, a cut-off object, a missing comma and trailing text on one side, and a missing, mistyped and repeated member on the other.

I do not add the flag as another column of the first table. An array with one element too many reports "trailing characters", yet it can also be seen as a record of the wrong length, and the documentation does not settle which side it belongs to. Forcing a value there would pin a guess. The separate list contains only cases for which the documented meaning is clear. Nesting is explicitly on the syntax side, so the existing refusal of `nested(128)` can check the flag right after its message.

The accepted handshake currently compares only `client_id` with `c`. I add `client_pubkey` and `nonce`, and then the array form `["k","n","c"]` with the same trailing junk. All three members are strings, so a wrong order compiles and reads without complaint, and only distinct values such as `k`, `n` and `c` expose it. The trailing text also shows that reading only the first value applies to an array body.

Nothing in the readers has to change, because every expectation follows from their documented behaviour. The existing checks keep their texts, and the success check only becomes stricter. The comment at the top of the file should say that the tests now look at the members read and at the kind of failure. The names I use, `util::Json` and `util::dump`, already arrive through the included records header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down what three request readers accept and the exact wording of their errors: JSON-RPC
  * requests, pairing handshake bodies and the WebSocket query string. Each test passes literal text
- * to a reader and inspects the returned value or error. No server or shared state is involved. The
+ * to a reader and inspects the returned value or error. For the JSON readers that covers the members
+ * read and whether a failure is broken text or a refused record. No server or shared state is involved. The
  * two JSON readers differ on text after the value: the first refuses it, the second ignores it.
  */
 #include "remote/records.hpp"
@@ -15,16 +16,20 @@
     struct Case {
         std::string text;
         std::string error;  // empty: reads
+        std::string members = {};  // of a request that reads: [jsonrpc, method, params, id]
     };
     // The accepted rows show that only the shape is checked: version "1.0", an empty method and
     // null params or id all read. An array is read by position as jsonrpc, method, params, id.
     // When several fields are missing, the first in that order is named, so a request without
     // params and id reports `params`.
     const std::vector<Case> cases = {
-        {R"({"jsonrpc":"1.0","method":"","params":null,"id":null})", ""},
-        {R"({"id":1,"params":{},"method":"m","jsonrpc":"2.0","extra":{"a":[1]}})", ""},
-        {R"(["2.0","m",{},1])", ""},
-        {"{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":1,\"id\":2}  \n", ""},
+        {R"({"jsonrpc":"1.0","method":"","params":null,"id":null})", "", R"(["1.0","",null,null])"},
+        {R"({"id":1,"params":{},"method":"m","jsonrpc":"2.0","extra":{"a":[1]}})", "", R"(["2.0","m",{},1])"},
+        {R"(["2.0","m",{},1])", "", R"(["2.0","m",{},1])"},
+        {"{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":1,\"id\":2}  \n", "", R"(["2.0","m",1,2])"},
+        {"{}", "missing field `jsonrpc` at line 1 column 2"},
+        // The column counts from the start of the line that holds the closing brace.
+        {"{\"jsonrpc\":\"2.0\",\n\"method\":\"m\"}", "missing field `params` at line 2 column 13"},
         {R"({"jsonrpc":"2.0","method":"m","params":1})", "missing field `id` at line 1 column 41"},
         {R"({"jsonrpc":"2.0","method":"m"})", "missing field `params`"},
         {R"({"jsonrpc":"2.0","method":5,"params":1,"id":1})", "invalid type: integer `5`, expected a string"},
@@ -39,7 +44,9 @@
     for (const auto& c : cases) {
         auto r = read_json_rpc_request(c.text);
         if (c.error.empty()) {
-            EXPECT_TRUE(r.has_value()) << c.text << " -> " << (r ? "" : r.error().message);
+            ASSERT_TRUE(r.has_value()) << c.text << " -> " << r.error().message;
+            const auto members = util::Json::array({r->jsonrpc, r->method, r->params, r->id});
+            EXPECT_EQ(util::dump(members), c.members) << c.text;
         } else {
             // Stops the whole test on failure, since the next line needs an error to read.
             ASSERT_FALSE(r.has_value()) << c.text;
@@ -47,6 +54,55 @@
             // rows may leave out the position that follows the message.
             EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << c.text << " -> " << r.error().message;
         }
+    }
+}
+
+TEST(JsonRpcRequestReader, KeepsTheWrittenIdWhenItsNumbersWouldChange) {
+    struct Case {
+        std::string id;
+        std::string id_text;  // empty: the parsed id comes back as written
+    };
+    const std::vector<Case> cases = {
+        {"7", ""},
+        {R"("7")", ""},
+        // The largest unsigned 64-bit value, then the first one that no longer fits.
+        {"18446744073709551615", ""},
+        {"18446744073709551616", "18446744073709551616"},
+        {"1e2", "1e2"},
+        {"1e400", "1e400"},
+        {R"({ "b": 1e2, "a": 1 })", R"({"a":1,"b":1e2})"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> forms = {
+            R"({"jsonrpc":"2.0","method":"m","params":{},"id":)" + c.id + "}",
+            R"(["2.0","m",{},)" + c.id + "]",
+        };
+        for (const auto& text : forms) {
+            auto r = read_json_rpc_request(text);
+            ASSERT_TRUE(r.has_value()) << text << " -> " << r.error().message;
+            EXPECT_EQ(r->id_text, c.id_text) << text;
+        }
+    }
+}
+
+TEST(JsonRpcRequestReader, TellsBrokenTextFromARefusedRecord) {
+    struct Case {
+        std::string text;
+        bool syntax;
+    };
+    const std::vector<Case> cases = {
+        {"", true},
+        {R"({"jsonrpc":)", true},
+        {R"({"jsonrpc":"2.0" "method":"m"})", true},
+        {R"({"jsonrpc":"2.0","method":"m","params":1,"id":1} {})", true},
+        {R"({"jsonrpc":"2.0","method":"m"})", false},
+        {R"({"jsonrpc":"2.0","method":5,"params":1,"id":1})", false},
+        {R"({"jsonrpc":"2.0","jsonrpc":"2.0","method":"m","params":1,"id":1})", false},
+    };
+    for (const auto& c : cases) {
+        auto r = read_json_rpc_request(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().syntax, c.syntax) << c.text << " -> " << r.error().message;
     }
 }
 
@@ -62,12 +118,21 @@
     auto deep = read_json_rpc_request(nested(128));
     ASSERT_FALSE(deep.has_value());
     EXPECT_EQ(deep.error().message.rfind("recursion limit exceeded", 0), 0u) << deep.error().message;
+    EXPECT_TRUE(deep.error().syntax);
 }
 
 TEST(PairingHandshakeReader, PlacesMemberFailuresAndIgnoresTextAfterTheBody) {
     auto ok = read_pairing_handshake_request(R"({"client_pubkey":"k","nonce":"n","client_id":"c"} trailing junk)");
     ASSERT_TRUE(ok.has_value()) << ok.error().message;
+    EXPECT_EQ(ok->client_pubkey, "k");
+    EXPECT_EQ(ok->nonce, "n");
     EXPECT_EQ(ok->client_id, "c");
+    // The array form is read by position: client_pubkey, nonce, client_id.
+    auto listed = read_pairing_handshake_request(R"(["k","n","c"] trailing junk)");
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_EQ(listed->client_pubkey, "k");
+    EXPECT_EQ(listed->nonce, "n");
+    EXPECT_EQ(listed->client_id, "c");
     auto missing = read_pairing_handshake_request(R"({"client_pubkey":"k"})");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message.rfind("missing field `nonce`", 0), 0u);
